The comparison of grid samples with the direct convolution only covers one shape of run: three channels, with a grid sample every third column and every third row. A mix-up between the horizontal and vertical step, or a fault that shows only in a one-channel band, would pass it unnoticed. Please extend the variable-kernel tests so that the grid sums are also compared when the two steps differ, for one channel as well as three and in the scalar and both packed forms. A one-channel run should also be shown to leave the remaining output channels alone. Existing checks must stay as strict as they are.

The grid check in GridSamplesEqualTheDirectConvolutionAndTheRestInterpolates walks the area with y += 3 and x += 3 and compares channels 0, 1 and 2 with Band::Direct. The constant 3 serves both axes, so the comparison cannot tell columns from rows. If the filter used its vertical step where the horizontal one belongs, both would still give 3 and every assertion would hold. FilterMatrix2 takes stepX and stepY separately, so callers can ask for cells that are not square.

The channel count has a similar gap. The comment in Band::Run already says that all three channel pointers are filled even when channels is 1, so the fixture is prepared for a one-channel band. The grid loop, however, has a fixed bound of 3 on c, and that bound would be wrong for such a band: channels 1 and 2 would be compared with sums that the filter was never asked to produce. The loop therefore has to follow band.channels before it can serve both cases.

I could copy the nested loops into a second test, but then two copies of the reference rule would have to agree on when samples are halved. Instead I move the comparison into a free function, CheckGrid, which takes the band, the filter, the area and the cell size. The existing test calls it with 3 and 3, and a new test calls it with other sizes. CheckGrid derives packed from f.form, which means that the packed forms are still compared with halved samples and the scalar form with full ones.

The cell size is passed in rather than read back from the filter. A test that took the spacing from f.stepX and f.stepY would follow the filter if those fields were ever set wrongly, whereas explicit arguments state what the test expects. The new test passes step.x + 1 and step.y + 1. This matches the existing case, where the constructor steps are 2 and the grid spacing is 3.

Moving an ASSERT_EQ into a helper has one consequence: a fatal failure returns from the helper only, not from the test that called it. Today the first mismatch ends the test, and I want to keep that, because one broken kernel would otherwise produce a failure for each remaining configuration. Both callers therefore test HasFatalFailure() straight after CheckGrid and return. The comparison itself keeps its clamp to 0xFFFF, and the existing test still compares all three channels, since its band is created with three.

For the new cases I choose the step pairs (1, 2), (5, 3) and (2, 5), which give cells of 2 x 3, 6 x 4 and 3 x 6 samples. The area stays at 31 by 25, from column 12 to 42 and row 12 to 36. Each cell width divides 30 and each cell height divides 24, so the last grid column and row fall exactly on the edge of the area and no partial cell confuses the comparison. The cell sizes also divide 12, so the test does not depend on whether the grid is counted from the area's corner or from zero.

Take steps (1, 2) as an example. The present loop, with its fixed 3, would visit columns 12, 15, 18 and so on. Column 15 is not a grid column for a cell width of 2, so that loop would compare an interpolated sample with a direct sum. CheckGrid with 2 and 3 visits columns 12, 14, 16 up to 42 and rows 12, 15, 18 up to 36, which is 16 by 9 samples. If the two steps were exchanged inside the filter, column 14 would be interpolated and would almost certainly differ from the direct sum.

With steps (5, 3) the visited columns are 12, 18, 24, 30, 36 and 42, and the rows are 12, 16, 20 and so on up to 36. That pair has the larger step in x, while (1, 2) and (2, 5) have it in y, so the pairs cover both orders. I do not assert the exact rounding between grid samples at these sizes. The existing test states that rule for a spacing of 3, and the new cases concern the grid sums.

For one channel, CheckGrid compares channel 0 alone. The other two output buffers start as copies of the input, so comparing out[c] with in[c] as whole vectors for c from channels to 2 shows any write past the channel count, including one outside the area. With three channels that loop has nothing to visit.

The new test has its own generator with seed 13, so the random data of the existing test is unchanged. Three forms, three step pairs and two channel counts give 18 runs. The failure message names the form, the expansion mode, the channel count, the cell size and the position, which is enough to identify the failing configuration. I also update the file's opening comment and the comment on the channel pointers, because those pointers now serve a check.

@@ -1,4 +1,5 @@
 // Variable-kernel convolution: grid sums against the direct convolution,
+// at equal and unequal steps and for one channel or three,
 // the scalar and packed forms, interpolation, large and negative kernels,
 // and the Gaussian.
 
@@ -59,7 +60,8 @@
             // indexes mask, alpha, every channel and outAlpha, because all buffers share one
             // layout.
             const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(y) * kStride + area.x1;
-            // All three channel pointers are filled even when channels is 1.
+            // All three channel pointers are filled even when channels is 1, so a write past the
+            // channel count lands in out, where a test can see it.
             std::uint16_t* i[3];
             std::uint16_t* o[3];
             for (int c = 0; c < 3; ++c) {
@@ -102,6 +104,23 @@
     return k;
 }
 
+// Compares every grid sample of the area with the direct sum, in each channel the band runs. The
+// caller returns on HasFatalFailure().
+void CheckGrid(const Band& band, const FilterMatrix2& f, const TmpRect<int>& area, int cellWidth, int cellHeight) {
+    // Direct halves samples for the two packed forms, as the filter does.
+    const bool packed = f.form != FilterMatrix2::kScalar;
+    for (int y = area.y1; y <= area.y2; y += cellHeight) {
+        for (int x = area.x1; x <= area.x2; x += cellWidth) {
+            for (int c = 0; c < band.channels; ++c) {
+                const std::int64_t direct = band.Direct(f, c, x, y, packed);
+                ASSERT_EQ(band.out[c][y * Band::kStride + x], std::min<std::int64_t>(direct, 0xFFFF))
+                    << f.form << " " << f.expansionMode << " channel " << c << " of " << band.channels << ", cell "
+                    << cellWidth << " x " << cellHeight << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(VariableKernel, GridSamplesEqualTheDirectConvolutionAndTheRestInterpolates) {
     std::mt19937 random(7);
     const TmpRect<int> area(12, 12, 12 + 30, 12 + 24);  // 31 x 25: whole cells of 3 plus one
@@ -114,20 +133,10 @@
             f.expansionMode = expansion;
             f.SetKernelAndInvalidate(2, 2, 3, 3, 1, kernel.data(), 0, 0);  // no division
             band.Run(f, area);
-            const bool packed = form != FilterMatrix2::kScalar;
             // Grid samples start at area.x1 and area.y1 and step by 3: columns 12, 15, …, 42 and
             // rows 12, 15, …, 36. The 31-by-25 area ends exactly on these.
-            for (int y = area.y1; y <= area.y2; y += 3) {
-                for (int x = area.x1; x <= area.x2; x += 3) {
-                    for (int c = 0; c < 3; ++c) {
-                        const std::int64_t direct = band.Direct(f, c, x, y, packed);
-                        // packed is passed so the reference halves samples for the two packed
-                        // forms, as Direct does.
-                        ASSERT_EQ(band.out[c][y * Band::kStride + x], std::min<std::int64_t>(direct, 0xFFFF))
-                            << form << " " << expansion << " at " << x << "," << y;
-                    }
-                }
-            }
+            CheckGrid(band, f, area, 3, 3);
+            if (HasFatalFailure()) return;
             // Between grid columns and rows: the interpolation rule.
             for (int y = area.y1; y <= area.y2; y += 3) {
                 // p is the grid column three to the right of x1, and q is the next grid column. p
@@ -145,6 +154,29 @@
             const int p = area.y1 * Band::kStride + area.x1 + 6, q = p + 3 * Band::kStride;
             if (band.outAlpha[p] != 0 && band.outAlpha[q] != 0) {
                 EXPECT_EQ(band.out[1][p + Band::kStride], (1u * band.out[1][q] + 2u * band.out[1][p]) / 3);
+            }
+        }
+    }
+}
+
+TEST(VariableKernel, UnequalStepsAndOneChannelKeepTheGridSums) {
+    std::mt19937 random(13);
+    const TmpRect<int> area(12, 12, 12 + 30, 12 + 24);
+    // Cells of 2 x 3, 6 x 4 and 3 x 6 samples: the area is whole cells plus one for each.
+    const TmpPoint<int> steps[] = {{1, 2}, {5, 3}, {2, 5}};
+    for (int form : {FilterMatrix2::kScalar, FilterMatrix2::kPackedPortable, FilterMatrix2::kPackedSse2}) {
+        for (const TmpPoint<int>& step : steps) {
+            for (int channels : {1, 3}) {
+                Band band(random, channels, true);
+                const std::vector<std::int16_t> kernel = RandomKernel(random, 5, 7);
+                FilterMatrix2 f(step.x, step.y);
+                f.form = static_cast<FilterMatrix2::Form>(form);
+                f.SetKernelAndInvalidate(2, 2, 3, 3, 1, kernel.data(), 0, 0);  // no division
+                band.Run(f, area);
+                CheckGrid(band, f, area, step.x + 1, step.y + 1);
+                if (HasFatalFailure()) return;
+                // Channels past the count keep the input they started with.
+                for (int c = channels; c < 3; ++c) EXPECT_EQ(band.out[c], band.in[c]) << form << " " << c;
             }
         }
     }
